The help panel changes page only through its two small arrows at the sides. Dragging a finger across the page, the natural gesture for paged help on a touch screen, is swallowed by the backdrop and does nothing. Let a mostly horizontal drag made on the help outside its buttons turn the page on release: to the left for the next page, to the right for the previous one. It should wrap round at the ends and play the click as the arrows do. Plain taps, short slips and mostly vertical drags there should still do nothing, and the arrows should work as they do now.

In creaHelp the page can change in two ways, both through controllo: indietro at G.middleX - 350 and avanti at G.middleX + 350. Each carries a lambda that reads p_->pagina when it is tapped, wraps at the end and calls apriPagina. The backdrop from aggiungiSfondo has a listener that returns true for every event and looks at none of them. A finger dragged across the page is therefore consumed and lost.

The event already carries what a drag needs. TouchEvent has x and y for the current position, and xStart and yStart for where the touch began, so the distance is known on the Ended phase without following Moved. I want to act on the release because controllo does the same, and because it gives exactly one page per gesture however far the finger travels.

The backdrop is the right object to listen on. The help box is a plain image with no listener in creaHelp, so touches over it probably fall through to the backdrop, which is how the backdrop protects the game underneath today. The arrows and the close button have listeners of their own and are inserted later, so they stay on top. Putting a listener on the box instead would leave the area around it dead, and the texts that are rebuilt at each page would be a poor place for one. So aggiungiSfondo returns the image it builds, and the help replaces the listener with one that still returns true for every event. The pause panel ignores the returned image and keeps the plain listener.

Not every release on the backdrop should count. Someone may press the close button, change their mind and slide off it before letting go; that must not turn a page. The same goes for a press on an arrow that slides away. I therefore remember the Began event the backdrop itself received, and accept an Ended only when its xStart and yStart match that position. A simple flag would be weaker: a touch that begins on the backdrop and is released over an arrow could leave the flag set for a later, unrelated touch. Comparing positions rejects that later touch, because it starts somewhere else.

That remembered event sits behind a shared_ptr captured by the lambda, and not in a mutable capture. The listener is a std::function, and if the engine calls a copy of it so that it survives a removal, a mutable capture would change only in the copy. Shared state works in either case. For the same caution the callback is copied before it is called, as controllo does with azione, since regole_.paginaMostrata can run arbitrary code of the screen.

Two conditions separate a drag from a tap. The horizontal travel must reach 80 content units, a small part of the 1190-unit width but well beyond the slip of a tapping finger, and it must be greater than the vertical travel. Take a touch that begins at (700, 300) and ends at (560, 310) with page 1 of 13 showing. At present the backdrop returns true and the page stays 1. With the new listener dx is -140 and dy is 10, so the click plays and apriPagina receives 2. A release at (640, 300) gives dx = -60 and leaves page 1 in place.

The wrap is written twice today, once in each arrow's lambda. Adding the drag would bring two more copies, so I move the arithmetic into one helper that takes the page, a step of 1 or -1 and the page count. For page 1 with step -1 and 13 pages, the sum is 0, which is below 1, so the result is 13, as the old expression gave. For page 13 with step 1, the sum is 14 and the result is 1. With a single page both steps return 1, again matching the arrows. I prefer comparisons to a modulo here because they need no adjustment for the negative step and cannot divide by a zero count.

Both arrows and the drag then share one lambda in creaHelp that calls apriPagina. Going through apriPagina, and not straight to mostraPagina, keeps a drag equal to an arrow tap in everything the screen is told, including the sospendi call at each turn. The two game screens also call apriPagina(n) directly, and its signature and behaviour are untouched.

The click needs a small decision. An arrow plays sound 3 on Began, but a drag is not known to be one until it ends, so it plays the sound only once the turn is certain. Playing it on Began would make every idle tap on the backdrop click.

A test should pin down the direction in both senses, the wrap from page 1 backwards and from the last page forwards, and the threshold: 79 units do nothing and 80 turn the page. It should also check that a mostly vertical drag leaves the page alone, and that a touch beginning on the close button and ending on the backdrop neither closes the help nor turns a page. Finally, the arrows should still give the same pages as before.

@@ -2,7 +2,8 @@
  * Builds a level's pause panel, its yes/no question and the paged help from images and texts, and
  * calls the level back through the functions in regole_. Handles to what is on show live in one
  * Pannelli, so methods remove and rebuild groups instead of hiding them. Taps pass through
- * controllo, which plays the press on the began phase and acts on the release. The question is a
+ * controllo, which plays the press on the began phase and acts on the release; a drag over the help
+ * passes through sfoglia, which turns the page on the release. The question is a
  * child of the pause panel and is closed before it; help stands in a group of its own on the same
  * layer. Opening calls sospendi, closing the panel or the help calls riprendi, and rimuoviTutto
  * calls neither.
@@ -10,6 +11,7 @@
 #include "screens/comune/pausa.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/globali.h"
@@ -39,6 +41,9 @@
 constexpr double kPassoTasti = 120;
 constexpr double kSpazioMusica = 120, kSpazioEffetti = 130; // room for the labels of the two switches
 constexpr double kLatoTasto = 110, kLatoPuntatore = 26, kAltezzaBoxConferma = 160;
+// The least horizontal travel, in content units, that turns a help page; anything shorter is a tap
+// whose finger slipped.
+constexpr double kCorsaSfoglia = 80;
 
 std::shared_ptr<engine::Image> aggiungi(engine::Group& gruppo, const std::string& percorso, double x,
                                         double y) {
@@ -48,10 +53,12 @@
 }
 
 // The dim backdrop takes every touch that reaches it, so nothing of the game under it is hit.
-void aggiungiSfondo(engine::Group& gruppo) {
+// A caller that gives the returned image another listener must keep it taking them all.
+std::shared_ptr<engine::Image> aggiungiSfondo(engine::Group& gruppo) {
     auto sfondo = aggiungi(gruppo, kSfondo, G.middleX, G.middleY);
     copriLarghezza(*sfondo);
     sfondo->setTouchListener([](const engine::TouchEvent&) { return true; });
+    return sfondo;
 }
 
 // A control of the pop-ups: the press animation in `gruppoTween` on the began phase (with the click when
@@ -68,6 +75,36 @@
         } else if (e.phase == engine::TouchEvent::Ended) {
             const auto fai = azione; // the listener may go with the object
             fai();
+        }
+        return true;
+    });
+}
+
+// The page one step (1 or -1) from `pagina`, wrapping round: with 5 pages, back from 1 gives 5 and
+// forward from 5 gives 1.
+int paginaAccanto(int pagina, int passo, int pagine) {
+    const int n = pagina + passo;
+    if (n < 1) return pagine;
+    return n > pagine ? 1 : n;
+}
+
+// Makes a mostly horizontal drag over `sfondo` call `volta` on the release, with the click: 1 when the
+// finger went left (next page), -1 when it went right. The backdrop still takes every touch.
+void sfoglia(engine::Image& sfondo, std::function<void(int)> volta) {
+    // Shared and not a mutable capture, so it holds even if a copy of the listener is called.
+    auto inizio = std::make_shared<std::optional<engine::TouchEvent>>();
+    sfondo.setTouchListener([inizio, volta](const engine::TouchEvent& e) {
+        if (e.phase == engine::TouchEvent::Began) {
+            *inizio = e;
+        } else if (e.phase == engine::TouchEvent::Ended) {
+            // A touch that began on a button and slid off it started elsewhere, and turns nothing.
+            const bool suo = *inizio && (*inizio)->x == e.xStart && (*inizio)->y == e.yStart;
+            inizio->reset();
+            const double dx = e.x - e.xStart, dy = e.y - e.yStart;
+            if (!suo || std::abs(dx) < kCorsaSfoglia || std::abs(dx) <= std::abs(dy)) return true;
+            playAudio(3);
+            const auto vai = volta; // the listener may go with the object
+            vai(dx < 0 ? 1 : -1);
         }
         return true;
     });
@@ -287,18 +324,20 @@
     auto& p = *p_;
     p.help = engine::newGroup(&regole_.strato());
     auto& h = *p.help;
-    aggiungiSfondo(h);
+    const auto sfondo = aggiungiSfondo(h);
     aggiungi(h, "image/gioco/gioco_help_box.png", G.middleX, G.middleY);
 
     const int pagine = regole_.pagine;
+    // Shared by the arrows and the drag. It reads the current page when called, so all three are
+    // built once for all pages.
+    const auto volta = [this, pagine](int passo) {
+        apriPagina(paginaAccanto(p_->pagina, passo, pagine));
+    };
+    sfoglia(*sfondo, volta);
     auto indietro = aggiungi(h, "image/gioco/gioco_help_tasti1.png", G.middleX - 350, G.middleY);
-    // The arrows wrap round: with 5 pages, back from 1 opens 5 and forward from 5 opens 1. They
-    // read the current page when tapped, so they are built once for all pages.
-    controllo(indietro, "animGroupMove", true,
-              [this, pagine] { apriPagina(p_->pagina == 1 ? pagine : p_->pagina - 1); });
+    controllo(indietro, "animGroupMove", true, [volta] { volta(-1); });
     auto avanti = aggiungi(h, "image/gioco/gioco_help_tasti2.png", G.middleX + 350, G.middleY);
-    controllo(avanti, "animGroupMove", true,
-              [this, pagine] { apriPagina(p_->pagina == pagine ? 1 : p_->pagina + 1); });
+    controllo(avanti, "animGroupMove", true, [volta] { volta(1); });
     auto chiudiTasto = aggiungi(h, kTastoNo, G.middleX + 370, G.middleY - 240);
     controllo(chiudiTasto, std::nullopt, true, [this] { chiudiHelp(); });
 
